The log benchmark measures an enabled statement with only one short line, whose text fits the log's inline text buffer. It therefore says nothing about a text that outgrows that buffer and needs the heap. Please measure a long enabled line as well, on one, two and four threads, against a bare write of the same bytes, and show those ratios in the closing table without a goal for now. Each enabled single-line benchmark should also report its allocations per line. The existing benchmark names, comparisons and goals must stay as they are, and the long runs must not fill the disk.

The only enabled single-line case is `EnabledLine`, and it always writes what `WriteLine` produces: a fixed phrase, a pointer and the number 42. The floor it is compared with is `BareWrite`, which writes the sample that main captures from the same `WriteLine`. So the whole enabled-versus-bare comparison rests on a single text length.

That length happens to be the comfortable one. `WideStream` prints a pointer as 16 hexadecimal digits, so the message has 14 characters up to the opening quote, 16 for the pointer, 26 for the middle phrase and 2 for the number, which makes 58. `TextBuffer` keeps up to 400 characters inline and calls `Grow`, which allocates, only beyond that. The present message never gets near the limit, so a regression in the growth path, such as an extra copy or one more allocation, would leave these figures unchanged.

I want a second line that certainly crosses the limit. I take the same phrase with "values" in place of "call", followed by 500 characters. The prefix then has 58 characters and the message has 558. When the last operand is inserted, 558 exceeds 400, so `Grow` picks the larger of 558 and 800 and allocates 800 characters. The statement's stream therefore grows exactly once. The formatted line also carries a time, a severity and a source place, and it goes into a `TextBuffer` too, so the formatter probably grows its own buffer as well.

The 500 characters live in a function-local static `WideString`. Building them inside the statement would charge the benchmark for an allocation and a fill that belong to the caller, not to the log. Since main writes one such line to capture the sample, the static already exists before the first benchmark starts, and its own allocation never reaches a measured loop. The operand goes last on purpose: anything inserted after it would exceed a capacity chosen for the operand or depend on the slack left over, and I would rather have a simple case.

A time alone does not say whether the heap was involved, so I also report allocations. `AllocationsOfThisThread` counts the calls of operator new on the calling thread, and this program already includes its header. I read the counter before the loop and again straight after it, while the `UserTime` object is still alive. Reading it later would be wrong, because the destructor of `UserTime` stores an entry in `state.counters`, and that can allocate.

The figure is divided by the thread's iterations and flagged `kAvgThreads`, just as `UserTime` does for its own counter. Without the flag, a run on four threads would show the sum of four per-line averages, four times the true value. I call it `allocsPerLine`. It may come out slightly above a whole number, because the log reads its settings again every few seconds and that read can allocate. For that reason I report the figure and do not turn it into a failure.

The two enabled cases differ only in the function they call, so the loop moves into a template, `LoggedLines`, which takes that function as its parameter. `EnabledLine` stays as a named function that instantiates it with `WriteLine`. The name matters: the comparisons refer to `EnabledLine/real_time/threads:1` and its siblings as strings, and `RatioReporter` silently leaves out a comparison whose parts have not run. Turning `EnabledLine` into a registered template, or giving it an argument, would change its printed name and make those rows vanish without any error.

The same reasoning applies to the floor. The body of `BareWrite` becomes `BareLines`, which receives the bytes to write, and `BareWrite` passes the short sample while `BareLongWrite` passes the long one. Both can use Bare.log, because benchmarks run one after another and each run empties the file when it checks it. Comparing a long line with the short bare write would be simpler, but it would mix the kernel's cost of copying more bytes with the log's own cost, and the second is what I want to see.

The volume of data needs care. `CheckLinesAndEmpty` reads the whole file into memory after each run, and by default the library picks an iteration count that fills its minimum time. The log writes UTF-16, so the long message takes 1116 bytes against 116 for the short one, before the fields that the formatter puts in front. I therefore fix the long runs at 50'000 iterations per thread. On four threads that gives 200'000 lines, or about 223 MB of message text plus the formatter's fields, which is bounded however fast the machine is. The short lines keep their adaptive count.

A fixed iteration count becomes part of the name that the library prints, so the single-thread run appears as `EnabledLongLine/iterations:50000/real_time/threads:1`. If I typed that into the table by hand, changing the constant later would drop the comparisons unnoticed. `LongLineRun` builds the name from the constant and the thread count instead. It is used for both sides of each long comparison, and the floor has the same iteration count, so both figures come from runs of equal size.

The new comparisons carry no goal. `Comparison` treats a goal of 0 as having none, and the table then prints a dash. The 1.3 that the short line has to meet was chosen for a line without heap growth; copying it would either mark a miss that nobody has judged or promise something unproven. Once the ratio is known on the usual machines, a goal can be added to those three rows. The goals for the short lines and for the spdlog lines keep their values.

In main the capture now happens twice, so it moves into `CaptureLine`, which writes one line, reads the file and empties it again. Emptying inside the helper is essential: if the file were emptied only at the end, the second sample would contain both lines. `BareLongWrite` would then write two line ends per iteration, and its line check would fail. The samples sit together in one struct behind `SampleLines`, filled before `RunBenchmarks`, so the threads only ever read them.

The existing check carries over to the long case. Thread 0 compares the number of line ends in the file with iterations times threads, so 200'000 are expected for the long line on four threads. The counted byte is 0x0A. The operand consists of the digit 7, which is 0x37 followed by 0 in UTF-16 little-endian, so the text cannot add false line ends. Lines of this length are still written in one piece, so running several threads remains a fair test that none is lost.

When I run it, the long rows should appear in the table for one, two and four threads with a dash as their goal, and the old rows should still be there under the same names. I also expect `allocsPerLine` for the long line to be at least one, because the statement's stream has to grow, and to be higher than for the short line. If the two were equal, the long text would not be reaching the path it is meant to measure.

@@ -1,4 +1,5 @@
-// Log statements and traces, enabled and disabled. INFO is enabled, DBG is disabled.
+// Log statements and traces, enabled and disabled. INFO is enabled, DBG is disabled. An enabled
+// line is measured with a short text and with one that needs the heap.
 #include <fcntl.h>
 
 #include "BenchmarkSupport.h"
@@ -19,6 +20,17 @@
 // The name that both traces and both halves of TwoLines use, so the lines have the same length.
 constexpr WideChar TracedName[] = u"DataCollection::ActionManagement::ActionManager::OnTimerEvent";
 
+// Each thread writes this many long lines in a run. The number is fixed, since the file of a run
+// is read into memory for the check and would otherwise grow with the speed of the machine.
+constexpr benchmark::IterationCount LongLineIterations = 50'000;
+
+// The name under which a run of a long line is reported; the fixed number of iterations is a part
+// of it.
+std::string LongLineRun(const std::string& name, int threads) {
+    return name + "/iterations:" + std::to_string(LongLineIterations) + "/real_time/threads:" +
+           std::to_string(threads);
+}
+
 std::filesystem::path ProductFile() {
     return LogDirectory::Path() / "Product.log";
 }
@@ -29,11 +41,31 @@
     LOG(Info, u"Subscription '" << subscription << u"' becomes triggered, call " << 42u);
 }
 
-// One line of the product as it is in the file.
-std::string& SampleLine() {
-    // Filled once in main before any benchmark runs, so that BareWrite writes the same bytes as
-    // the product does.
-    static std::string line;
+// As WriteLine, but with a text that is longer than the inline part of a TextBuffer.
+void WriteLongLine(const void* subscription) {
+    // Built when main captures the sample, so that no benchmark counts this allocation.
+    static const WideString values(500, u'7');
+    LOG(Info, u"Subscription '" << subscription << u"' becomes triggered, values " << values);
+}
+
+// Lines of the product as they are in the file.
+struct Samples {
+    std::string line;
+    std::string longLine;
+};
+
+Samples& SampleLines() {
+    // Filled once in main before any benchmark runs, so that BareWrite and BareLongWrite write the
+    // same bytes as the product does.
+    static Samples samples;
+    return samples;
+}
+
+// Returns what one call writes to the product's file, and empties the file again.
+std::string CaptureLine(void (*call)(const void*)) {
+    call(&call);
+    std::string line = Benchmarks::Contents(ProductFile());
+    std::filesystem::resize_file(ProductFile(), 0);
     return line;
 }
 
@@ -61,22 +93,40 @@
 }
 BENCHMARK(TickReadAndAtomicLoad);
 
-void EnabledLine(benchmark::State& state) {
+// Each call writes one line of the product.
+template <void (*Call)(const void*)>
+void LoggedLines(benchmark::State& state) {
+    const std::uint64_t before = Benchmarks::AllocationsOfThisThread();
+    std::uint64_t allocations = 0;
     {
         // The timer's scope ends before the file is checked, so the check is not part of the
         // "user" figure.
         const Benchmarks::UserTime user(state);
-        for (auto _ : state) WriteLine(&state);
+        for (auto _ : state) Call(&state);
+        // Read before the timer stores its figure, which may allocate.
+        allocations = Benchmarks::AllocationsOfThisThread() - before;
     }
+    state.counters["allocsPerLine"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
     // The file is shared by all threads, so only thread 0 checks its lines.
     if (state.thread_index() == 0) CheckLinesAndEmpty(state, ProductFile(), LinesOfRun(state));
     ReportEach(state, 1);
 }
+
+void EnabledLine(benchmark::State& state) {
+    LoggedLines<WriteLine>(state);
+}
 BENCHMARK(EnabledLine)->UseRealTime()->ThreadRange(1, 4);
 
-void BareWrite(benchmark::State& state) {
+void EnabledLongLine(benchmark::State& state) {
+    LoggedLines<WriteLongLine>(state);
+}
+BENCHMARK(EnabledLongLine)->Iterations(LongLineIterations)->UseRealTime()->ThreadRange(1, 4);
+
+// The floor of LoggedLines: the same bytes, written without the log.
+void BareLines(benchmark::State& state, const std::string& line) {
     static const std::filesystem::path path = LogDirectory::Path() / "Bare.log";
-    const std::string& line = SampleLine();
     // Each thread opens its own descriptor; with O_APPEND, the writes of all threads land at the
     // end of the one file.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -93,7 +143,16 @@
     close(file);
     ReportEach(state, 1);
 }
+
+void BareWrite(benchmark::State& state) {
+    BareLines(state, SampleLines().line);
+}
 BENCHMARK(BareWrite)->UseRealTime()->ThreadRange(1, 4);
+
+void BareLongWrite(benchmark::State& state) {
+    BareLines(state, SampleLines().longLine);
+}
+BENCHMARK(BareLongWrite)->Iterations(LongLineIterations)->UseRealTime()->ThreadRange(1, 4);
 
 template <void (*Call)()>
 void EnabledPair(benchmark::State& state) {
@@ -139,11 +198,10 @@
     setenv("GS_Logger_MaxSeverity", "INFO", 1);
     setenv("GS_Logger_LogFileSizeThresholdMB", "0", 1);
     GetFileLogger(ProductFile().u16string(), {});
-    // Writes one real line, keeps it as the sample, then empties the file so that every benchmark
-    // starts from an empty file.
-    WriteLine(&argc);
-    SampleLine() = Benchmarks::Contents(ProductFile());
-    std::filesystem::resize_file(ProductFile(), 0);
+    // Writes one real line of each length and keeps it as the sample. Each capture empties the
+    // file, so that every benchmark starts from an empty file.
+    SampleLines().line = CaptureLine(WriteLine);
+    SampleLines().longLine = CaptureLine(WriteLongLine);
 
     // The SpdlogLine lines are printed only when benchmarks of that name have run, since Finalize
     // leaves out comparisons whose parts are missing.
@@ -152,6 +210,10 @@
                                       {"EnabledLine/real_time/threads:1", "BareWrite/real_time/threads:1", 1.3},
                                       {"EnabledLine/real_time/threads:2", "BareWrite/real_time/threads:2", 1.3},
                                       {"EnabledLine/real_time/threads:4", "BareWrite/real_time/threads:4", 1.3},
+                                      // The long lines have no goal yet.
+                                      {LongLineRun("EnabledLongLine", 1), LongLineRun("BareLongWrite", 1)},
+                                      {LongLineRun("EnabledLongLine", 2), LongLineRun("BareLongWrite", 2)},
+                                      {LongLineRun("EnabledLongLine", 4), LongLineRun("BareLongWrite", 4)},
                                       {"EnabledLine/real_time/threads:1", "SpdlogLine/real_time/threads:1", 0.5},
                                       {"EnabledLine/real_time/threads:2", "SpdlogLine/real_time/threads:2", 0.5},
                                       {"EnabledLine/real_time/threads:4", "SpdlogLine/real_time/threads:4", 0.5},
